In the stage window of the milling dialogs, what a row of a stage column is has to be worked out again wherever the row is used. Its label, field width, number limits, help picture and menu handling sit in separate local lists and comparisons of row numbers, and some depend on the number rows being last and in a fixed order. Changing a row therefore means finding several places that must agree. Describe these properties once per row and let drawing, editing and click handling follow that description. What the user sees and can enter must stay exactly as it is.

The stage window shows a column of numbered rows, from kRowTool at 1 to kRowLayers at 7. The row number is the only thing these functions share, so each one derives the nature of the row from it again. Paint has a local labels array of eight entries, RowText has a switch, DrawColumn picks a width by comparing with kRowStrategy and kRowSide, and StageRowRect repeats that width comparison for the clickable area.

The number rows are the most fragile part. EditRow sends every row from kRowStep upwards to EditNumber, and ShowRowPicture finds the picture at index r - kRowStep in kRowPictures. EditNumber then has three chains of conditional expressions, for the value, the lower limit and the upper limit, and a further if chain to write the value back. In each chain the last branch means the layers row without saying so.

The cause is that properties of a row are expressed as arithmetic and ordering on its number. The comments admit this: one says that EditRow takes everything from kRowStep on as a number row, another that the picture order must stay step-over, pre-pass, layers. If someone placed a menu row after the layers row, EditRow would open a number field on it, and EditNumber would use the layer limits and write into s.layers. The compiler would accept all of that.

There is also plain duplication in the menu handling. EditRow and Click both choose between RunStrategyMenu and RunSideMenu and then call NormaliseStageLetter. These two copies have to agree, because Enter and a second click on the selected row are meant to do the same thing. A step added to one and forgotten in the other would make the result depend on whether the user works with the keyboard or the mouse.

I want one constant table, kRowSpecs, indexed by the existing row numbers. Each entry holds a kind, a label text number, a width in cells, the two limits and the help picture. The kinds are tool, profile, menu and number, plus none for the filler at index 0. With that, the drawing and editing functions ask what a row is instead of where it stands in the sequence.

The row numbers themselves stay as they are. The keys walk the rows in this order, and StageRowApplies uses the numbers as literals, so renumbering would be a change of behaviour and not a tidying. The tests also pass row numbers such as 1 and 3 to StageRowRect and 4 to 6 to StageRowApplies, and those calls must keep getting the same answers.

An obvious alternative is to put a pointer to the stage field into each table entry, so that reading and writing need no switch. I decide against it. The existing comment in EditNumber says that the packed fields lie at odd offsets and cannot be passed by reference, and an access through a member pointer would raise the same alignment question. Two small functions, StageNumber and SetStageNumber, read and write the fields by name and by value. Each number row then has its own case, and no row is reached merely because it is the last branch.

Another alternative is a small class per row kind with virtual draw and edit functions. That is too much for seven fixed rows, and it would spread the information again, this time over classes. A table with a kind keeps the facts next to each other, and the behaviour stays in the window's own functions, where the selected stage and the layout are at hand.

I leave kStageRowCells separate, because it says where a row stands on the screen and not what it holds. The two arrays share an index, so a static_assert on their sizes catches a row that is added to just one of them. It does not catch two swapped entries, but the label beside each entry makes such a mistake easy to notice in the table.

Take the layers row with a stored count of 120 as an example. Today r is 7, so ShowRowPicture computes 7 - 5 = 2 and takes AKFraesschichten_o.GIF at 373 by 120. EditNumber falls through its chains to the layer limits, and the clamp brings 120 down to 99, as its comment says. With the table, entry 7 is a number row carrying that same picture and the limits kStageLayersMin and kStageLayersMax. The clamp again gives 99, and SetStageNumber stores it in s.layers.

A second example is the side row, number 4, of an active stage. Today DrawColumn makes its blank kStageColumnWidth wide because r equals kRowSide, and StageRowRect makes the same choice in its own expression. Afterwards both read the width of entry 4, which is kStageColumnWidth, so the drawn row and its click rectangle come from one value. A second click on the selected side row passes the kind test for a menu and opens the side menu through OpenRowMenu, which normalises the letter afterwards just as Click does now.

The profile row needs care, since it is neither a menu nor a number. It has no label, so Paint must still skip it, and a label of 0 continues to mean that. Its width in the table is 0, which is harmless because StageRowRect returns the profile box before it reads a width, and DrawColumn starts its loop at the strategy row. In EditRow the profile row still waits for a key and returns its code: the test for kRowProfile becomes a test for any kind other than a menu, and the tool and number rows have already been handled by then.

Some comparisons with kRowStrategy remain on purpose. Just two rows have menus, and RowText, the mark in EditRow and OpenRowMenu have to tell the strategy from the side. A further column in the table for that would add indirection without removing a decision. What matters is that the question whether a row has a menu at all is answered by its kind.

For tests, the existing expectations on StageRowRect and on the dialog results should hold unchanged, as no result is meant to differ. It would be useful to pin down the rectangles of all seven rows, with the two menu rows at full column width and the tool and number rows at field width. A run of the dialog that opens the strategy menu once by Enter and once by a second click, and expects the same stored letter, would cover the shared menu path. A run that passes through the layers row with a count above the limit would cover the limits and the write-back.

@@ -364,8 +364,8 @@
 constexpr i16 kStageCaptionNarrowest = 4, kStageCaptionHeight = 14;
 constexpr i16 kRightLabelWidth = 12;
 constexpr i16 kColourActive = 261, kColourNotApplying = 260, kColourInactive = 7;
-// The order is the order in which the keys walk the rows. EditRow takes everything from kRowStep
-// on as a number row, and StageRowApplies uses these numbers as literals.
+// The order is the order in which the keys walk the rows. The numbers index kStageRowCells and
+// kRowSpecs, and StageRowApplies uses them as literals.
 constexpr int kRowTool = 1, kRowProfile = 2, kRowStrategy = 3, kRowSide = 4, kRowStep = 5, kRowPrePass = 6,
               kRowLayers = 7;
 
@@ -375,10 +375,59 @@
     const char* name;
     i16 width, height, title, subtitle;
 };
-// Indexed by row minus kRowStep, so the order must stay step-over, pre-pass, layers.
-constexpr TRowPicture kRowPictures[3] = {{"AKFraesgrafik_o.GIF", 276, 138, 0, kMsgRowStep},
-                                         {"AKBahn1_o.GIF", 360, 96, kMsgPrePassPicture, kMsgRowPrePass},
-                                         {"AKFraesschichten_o.GIF", 373, 120, kMsgLayersPicture, kMsgRowLayers}};
+
+// What a row holds: the tool number, the tool's profile, a letter chosen in a menu, or a number
+// between two limits.
+enum class TStageRowKind : u8 { None, Tool, Profile, Menu, Number };
+
+// One row of a stage column. The limits and the picture count for number rows alone.
+struct TStageRowSpec {
+    TStageRowKind kind = TStageRowKind::None;
+    i16 label = 0;  // the text in the label column, 0 none
+    i16 width = 0;  // cells of the value; 0 for the profile, which has a box of its own
+    i16 lo = 0, hi = 0;
+    TRowPicture picture{};
+};
+
+// Indexed by the row numbers above; entry 0 is a filler.
+constexpr std::array<TStageRowSpec, 8> kRowSpecs = {{
+    {},
+    {TStageRowKind::Tool, kMsgRowTool, kStageFieldWidth},
+    {TStageRowKind::Profile},
+    {TStageRowKind::Menu, kMsgRowStrategy, kStageColumnWidth},
+    {TStageRowKind::Menu, kMsgRowSide, kStageColumnWidth},
+    {TStageRowKind::Number, kMsgRowStep, kStageFieldWidth, kStepPercentMin, kStepPercentMax,
+     {"AKFraesgrafik_o.GIF", 276, 138, 0, kMsgRowStep}},
+    {TStageRowKind::Number, kMsgRowPrePass, kStageFieldWidth, 0, kPrePassMax,
+     {"AKBahn1_o.GIF", 360, 96, kMsgPrePassPicture, kMsgRowPrePass}},
+    {TStageRowKind::Number, kMsgRowLayers, kStageFieldWidth, kStageLayersMin, kStageLayersMax,
+     {"AKFraesschichten_o.GIF", 373, 120, kMsgLayersPicture, kMsgRowLayers}},
+}};
+static_assert(kRowSpecs.size() == kStageRowCells.size());
+
+const TStageRowSpec& RowSpec(int r) { return kRowSpecs[std::size_t(r)]; }
+
+// The number a tool or number row shows. It goes by value, since the fields of the packed record
+// may lie unaligned.
+i16 StageNumber(const TReliefStage& s, int r) {
+    switch (r) {
+        case kRowTool: return s.tool;
+        case kRowStep: return s.stepPercent;
+        case kRowPrePass: return s.prePass;
+        case kRowLayers: return s.layers;
+        default: return 0;
+    }
+}
+
+// Stores the value of a number row; the tool number is stored by the tool row's own field.
+void SetStageNumber(TReliefStage& s, int r, i16 v) {
+    switch (r) {
+        case kRowStep: s.stepPercent = v; break;
+        case kRowPrePass: s.prePass = v; break;
+        case kRowLayers: s.layers = v; break;
+        default: break;
+    }
+}
 
 // The height range of the working relief in mm (0 without one).
 f32 WorkReliefRange() {
@@ -462,14 +511,11 @@
     // field's own).
     std::string RowText(int k, int r) {
         const TReliefStage& s = Stage(k);
-        const i16 tool = s.tool, step = s.stepPercent, pre = s.prePass, layers = s.layers;
-        switch (r) {
-            case kRowTool: return IntToText(tool, kStageFieldWidth);
-            case kRowStrategy: return StrategyCaption(s.letter, LastStage(k));
-            case kRowSide: return SideCaption(s.side);
-            case kRowStep: return IntToText(step, kStageFieldWidth);
-            case kRowPrePass: return IntToText(pre, kStageFieldWidth);
-            case kRowLayers: return IntToText(layers, kStageFieldWidth);
+        switch (RowSpec(r).kind) {
+            case TStageRowKind::Tool:
+            case TStageRowKind::Number: return IntToText(StageNumber(s, r), RowSpec(r).width);
+            case TStageRowKind::Menu:
+                return r == kRowStrategy ? StrategyCaption(s.letter, LastStage(k)) : SideCaption(s.side);
             default: return std::string();
         }
     }
@@ -537,9 +583,9 @@
         CellText(c, kStageRowCells[kRowTool], RowText(k, kRowTool), kColourActive, kBlack, false);
         DrawProfile(k);
         for (int r = kRowStrategy; r <= kRowLayers; ++r) {
-            const std::string blank(std::size_t(r == kRowStrategy || r == kRowSide ? kStageColumnWidth : kStageFieldWidth),
-                                    ' ');
-            if (active && (r == kRowStrategy || r == kRowSide)) {
+            const TStageRowSpec& spec = RowSpec(r);
+            const std::string blank(std::size_t(spec.width), ' ');
+            if (active && spec.kind == TStageRowKind::Menu) {
                 DrawCaptionRow(k, r);
             } else if (active) {
                 std::string text = RowText(k, r);
@@ -583,13 +629,11 @@
         help.visible = 1;
         PlaceIconButton(help, lay.help.left, lay.help.top, "KHilfe");
         DrawButton(Trimmed(MessageText(kMsgParameterRow, 39)), "Parameter", lay.parameter, 0, kBlack, 0);
-        // A zero marks a place without a label: the unused entry 0 and the profile row.
-        const i16 labels[8] = {0, kMsgRowTool, 0, kMsgRowStrategy, kMsgRowSide, kMsgRowStep, kMsgRowPrePass,
-                               kMsgRowLayers};
+        // A zero marks a row without a label, the profile row.
         for (int r = kRowTool; r <= kRowLayers; ++r)
-            if (labels[r] != 0)
+            if (const i16 label = RowSpec(r).label; label != 0)
                 CellTextPlain(kStageLabelColumn, kStageRowCells[std::size_t(r)],
-                              Cut(Trimmed(MessageText(labels[r], 39)), std::size_t(kStageColumnWidth)), kFace, kBlack);
+                              Cut(Trimmed(MessageText(label, 39)), std::size_t(kStageColumnWidth)), kFace, kBlack);
         // Over each stage column its tool size and caption.
         static constexpr const char* kPictures[3] = {"WerkzeugF5", "WerkzeugF2", "WerkzeugF0"};
         for (int k = 0; k < stages; ++k) {
@@ -641,8 +685,8 @@
 
     // The help picture of a number row below the window while it is edited.
     void ShowRowPicture(int r) {
-        if (r < kRowStep || r > kRowLayers) return;
-        const TRowPicture& p = kRowPictures[r - kRowStep];
+        if (RowSpec(r).kind != TStageRowKind::Number) return;
+        const TRowPicture& p = RowSpec(r).picture;
         const i32 width = p.width + 28;
         // Starts under the selected column and moves left if it would pass the screen edge. For
         // the layers picture in the third column, 416 + 401 = 817 exceeds a screen of 800, so it
@@ -705,19 +749,17 @@
         TReliefStage& s = Stage(stage);
         // Edited in a local and written back, since the packed fields lie at odd offsets and
         // cannot be passed by reference.
-        i16 v = r == kRowStep ? s.stepPercent : r == kRowPrePass ? s.prePass : s.layers;
-        const i16 lo = r == kRowStep ? kStepPercentMin : r == kRowPrePass ? i16(0) : kStageLayersMin;
-        const i16 hi = r == kRowStep ? kStepPercentMax : r == kRowPrePass ? kPrePassMax : kStageLayersMax;
+        i16 v = StageNumber(s, r);
+        const TStageRowSpec& spec = RowSpec(r);
         ShowRowPicture(r);
         TFieldResult res = 0;
-        InputIntField(v, hi, lo, kStageFieldWidth, lay.column[std::size_t(stage)], kStageRowCells[std::size_t(r)], res);
+        InputIntField(v, spec.hi, spec.lo, spec.width, lay.column[std::size_t(stage)], kStageRowCells[std::size_t(r)],
+                      res);
         CloseScreenWindow(picture);
         // Holds the limits however the field ended. A stored layer count above 99, which a load
         // accepts, comes down to 99 once this row has been edited or merely passed through.
-        v = std::clamp(v, lo, hi);
-        if (r == kRowStep) s.stepPercent = v;
-        else if (r == kRowPrePass) s.prePass = v;
-        else s.layers = v;
+        v = std::clamp(v, spec.lo, spec.hi);
+        SetStageNumber(s, r, v);
         return res;
     }
 
@@ -728,9 +770,10 @@
         // a value left by an earlier field would pass for a new click.
         TextFieldEndedByClick = false;
         TextFieldEndedByTab = false;
-        if (row == kRowTool) return EditTool();
-        if (row >= kRowStep) return EditNumber(row);
-        TReliefStage& s = Stage(stage);
+        const TStageRowKind kind = RowSpec(row).kind;
+        if (kind == TStageRowKind::Tool) return EditTool();
+        if (kind == TStageRowKind::Number) return EditNumber(row);
+        const TReliefStage& s = Stage(stage);
         const i16 c = lay.column[std::size_t(stage)], r = kStageRowCells[std::size_t(row)];
         const char mark = row == kRowStrategy ? s.letter : row == kRowSide ? s.side : ' ';
         TFieldResult res = 0;
@@ -739,13 +782,20 @@
         // goes back to Run, whose Click finds out what was hit; Enter or code 9 opens the menu
         // here.
         const bool clicked = res == 2 && ButtonCode == 2;
-        if (row == kRowProfile || (res != 9 && (res != 2 || clicked))) return res;
-        if (row == kRowStrategy) RunStrategyMenu(s, boundary, LastStage(stage), blockY);
-        else RunSideMenu(s);
-        s.letter = NormaliseStageLetter(s.letter, boundary, blockY);
+        if (kind != TStageRowKind::Menu || (res != 9 && (res != 2 || clicked))) return res;
+        OpenRowMenu(stage, row);
         // Reported as 2 whether or not something was chosen, so Run steps to the next row unless
         // it sees a click.
         return 2;
+    }
+
+    // The menu of a strategy or side row, for the keys and for a click alike. The letter is
+    // normalised after either menu.
+    void OpenRowMenu(int k, int r) {
+        TReliefStage& s = Stage(k);
+        if (r == kRowStrategy) RunStrategyMenu(s, boundary, LastStage(k), blockY);
+        else RunSideMenu(s);
+        s.letter = NormaliseStageLetter(s.letter, boundary, blockY);
     }
 
     // A stage that is off leaves only its tool and profile rows open, enough to switch it on
@@ -845,16 +895,11 @@
                     // The first click on a strategy or side row only selects it; a click on the
                     // row already selected opens its menu. The later test of row against r keeps
                     // the menu shut if SettleRow moved the selection away.
-                    const bool again = k == stage && r == row && (r == kRowStrategy || r == kRowSide);
+                    const bool again = k == stage && r == row && RowSpec(r).kind == TStageRowKind::Menu;
                     stage = k;
                     row = r;
                     SettleRow();
-                    if (again && row == r) {
-                        TReliefStage& s = Stage(k);
-                        if (r == kRowStrategy) RunStrategyMenu(s, boundary, LastStage(k), blockY);
-                        else RunSideMenu(s);
-                        s.letter = NormaliseStageLetter(s.letter, boundary, blockY);
-                    }
+                    if (again && row == r) OpenRowMenu(k, r);
                     return 0;
                 }
         }
@@ -964,7 +1009,7 @@
     if (stage < 0 || stage >= l.stages || row < 1 || row > 7) return TButtonRec{};
     if (row == kRowProfile) return l.profile[std::size_t(stage)];
     const i16 c = l.column[std::size_t(stage)], r = kStageRowCells[std::size_t(row)];
-    const i16 width = row == kRowStrategy || row == kRowSide ? kStageColumnWidth : kStageFieldWidth;
+    const i16 width = RowSpec(row).width;
     return ButtonRec(1, 8 * c, 16 * r, 8 * (c + width) - 1, 16 * r + 15);
 }
 
